Printing many values does avoidable work for each one: a hexadecimal number is put together from several temporary strings, and each output line reaches its stream in two separate writes. Make both cheaper for long runs, with exactly the same text printed.

The number commands read standard input when they get no arguments, so one run can handle as many values as somebody pipes in. Each printed line then goes through Write, and hexadecimal results probably come from HexFloat, so small costs in these two functions are multiplied by the number of lines.

Write encodes the text, passes the bytes to fwrite and then sends the line end with a separate fputc. That takes the stream's lock twice per line. On stderr, which is normally unbuffered, it also means two system calls, and another process's output can land between the text and its line end. I append the newline to the encoded bytes and make one fwrite call. A failed write still sets the stream's error flag, so the check in FinishCommand keeps its meaning. Collecting many lines in a buffer of our own would save more, but it would duplicate what stdio already does for stdout and could change when messages appear.

HexFloat has to_chars fill a stack buffer, converts the digits to one QString, and then concatenates the sign or prefix in front to make a second. For 12 the digits are "1.8p+3" and the result is "0x1.8p+3". The buffer has room for the prefix, so I write the minus sign and "0x" there first, let to_chars continue after them, and convert once. For 12 the buffer then holds "0x1.8p+3" directly. The longest finite result is well under the 64 bytes, even with the three extra characters.

The special values need care. The sign must still come from signbit, so -0.0 gives "-0x0p+0", and the digits must still come from fabs, or a negative value would get a second minus. Infinity and NaN take no prefix, so negative infinity stays "-inf". A test should pin these texts together with 12 and -12, and check that an empty line prints as a single newline.

@@ -48,9 +48,11 @@
 // stream's error flag, which FinishCommand reads for stdout.
 void Write(FILE* out, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // The line goes out in one call: stderr is normally unbuffered, where a separate line end would
+    // cost a second system call.
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fputc('\n', out);
 }
 
 // Examples: "-40", "-.5" and "-0x1p3" are values; "-p" and "--precision" are not, and neither is a
@@ -334,14 +336,19 @@
 QString HexFloat(double value)
 {
     char buf[64];
-    // The absolute value gives the digits with no prefix and no sign, 12 as "1.8p+3"; the sign
-    // comes from signbit, so -0.0 keeps its minus.
-    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::hex);
-    const QString digits = QString::fromLatin1(buf, result.ptr - buf);
+    // The sign and the prefix go into the buffer ahead of the digits, so only one QString is made.
+    // The sign comes from signbit, so -0.0 keeps its minus.
+    char* digits = buf;
+    if (std::signbit(value))
+        *digits++ = '-';
     // Infinity and NaN print as "inf" and "nan", which take no 0x prefix.
-    if (!std::isfinite(value))
-        return (std::signbit(value) ? QStringLiteral("-") : QString()) + digits;
-    return (std::signbit(value) ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
+    if (std::isfinite(value)) {
+        *digits++ = '0';
+        *digits++ = 'x';
+    }
+    // The absolute value gives the digits with no prefix and no sign, 12 as "1.8p+3".
+    const auto result = std::to_chars(digits, buf + sizeof buf, std::fabs(value), std::chars_format::hex);
+    return QString::fromLatin1(buf, result.ptr - buf);
 }
 
 QString ShortestDecimal(double value)
